The light spot test puts every light at x = 10, y = 20, over a ground that slopes along x alone. A server that ignored y when it asks for the ground height would pass, and so would one that laid its spot at that fixed place. Let each spot case choose where its light stands, over a ground that slopes differently along both axes. Keep the present heights and radii, and add lights at one altitude over different ground and one between whole coordinates, so that the spot is shown to follow the terrain under the light.

The spot test varies the light's height above the ground, but not its radius or its place. The position is built as x = 10, y = 20 and a z of 7 plus the case's height, and the same 10 and 20 return in the expected TgEnableSetLinearSt text and in the checks of patch.x and patch.y. The plane is 2 + 0.5 * x with a y slope of 0, so y has no influence on any expected value for the size.

That leaves two blind spots. A ground lookup that passes the right x and a wrong y still gets 7, because the plane does not depend on y. A spot whose origin did not follow the light would also pass, as long as it stayed at 10 and 20. The server is meant to draw each light on the terrain below it, so both coordinates matter to the size as well as to the place.

I give the plane a slope of 0.25 along y and keep 0.5 along x. The two slopes have to differ: with equal ones, a lookup with x and y exchanged would return the right height. SpotCase gets x, y and the ground height at that point. The position, the expected text and the two patch checks then take their values from the case. The rest of the test body can stay, since the half size is still the radius less the height above the ground.

The ground height could be read from the plane inside the test, without a field for it. I prefer to write it out, because the z of a light can then be read from the case row, and the altitude is what the new cases are about. The risk is a row that disagrees with the plane, so the test first asserts that ground.GetHeight at x and y equals the written value. A wrong row then stops there, and does not look like a fault of the server. A second parameterised test for position alone would repeat the whole body, so I extend the present one.

The four present cases keep x = 10, y = 20, their heights and their radii. HalfTheRadiusUp has z = 11 over a ground of 7 today, which gives a half size of 4 and a scale of 0.125. With the new plane the ground there is 2 + 5 + 5 = 12 and z becomes 16, while the half size, the scale and the expected text are the same as before.

Three new cases hold z at 16 and the radius at 8, and move the light. At the origin the ground is 2, so the light is 14 up and nothing may be drawn. At (24, 8) the ground is 16, so the light lies on it and the half size is 8, with the text "TgEnableSetLinearSt 0,0.0625,0.0625,24,8,0,0,0,0,1,1". At (8, 24) the ground is 12 and the half size is 4. A lookup that used 0 for y would find a ground of 6 there, put the light 10 up and draw nothing, so the case would fail. Exchanged coordinates would swap the heights of those last two places and fail as well.

The last new case stands at (2.5, 6.5), where the ground is 4.875. With a height of 2 and a radius of 6 the half size is 4, and the expected origin reads 2.5,6.5. It pins down that the position reaches the texture mapping and the patch without being cut to whole units. All the values chosen are exact in binary floating point, so the subtraction of heights brings no rounding into the comparison, not even at the limit where the light is exactly its radius up.

I stay with coordinates of 0 or more and with lights on or above the ground. What the server does with a light below the terrain is a separate question that these cases do not settle. I also leave the colour and the last two patch arguments as they are, since neither depends on where the light stands. The fake renderer probably prints its floats the way %g does, as the present scales already rely on that, so the origin can be formatted in the same call.

@@ -287,9 +287,13 @@
 }
 
 // The expected half size is the radius less the height above the ground, and 0 once the light is
-// at or above its radius.
+// at or above its radius. The ground height is written out, so that a light's altitude can be read
+// from its case; the test checks it against the plane.
 struct SpotCase {
   const char* name;
+  float x;
+  float y;
+  float groundHeight;  // of the test's plane at x and y
   float heightAboveGround;
   float radius;
   float half;  // 0: nothing drawn
@@ -299,16 +303,19 @@
 
 class LightSpotTest : public ::testing::TestWithParam<SpotCase> {};
 
-// The ground rises along x, so the light's own ground height counts, not zero.
+// The ground rises along x and half as steeply along y, so the height under the light's own place
+// counts, and a lookup that drops or exchanges a coordinate gives another size.
 TEST_P(LightSpotTest, TheSpotShrinksAsTheLightRises) {
   const SpotCase& c = GetParam();
   ItemTestHost host;
-  PlaneGround ground(2.0f, 0.5f, 0.0f);
+  PlaneGround ground(2.0f, 0.5f, 0.25f);
   LightsServer server;
   server.Init();
   host.m_renderer.ClearCalls();
-  // At x = 10 the ground is 2 + 0.5 * 10 = 7 high, so the case's height is added to 7.
-  const CVector position(10.0f, 20.0f, 7.0f + c.heightAboveGround);
+  // At (10, 20) the ground is 2 + 0.5 * 10 + 0.25 * 20 = 12 high. A case that disagrees with the
+  // plane stops here, before it can look like a fault of the server.
+  ASSERT_FLOAT_EQ(ground.GetHeight(c.x, c.y), c.groundHeight);
+  const CVector position(c.x, c.y, c.groundHeight + c.heightAboveGround);
   LightRenderRecord record{&position, c.radius, 0xFF8040C0u};
   server.RenderItem(0, &record);
   if (c.half == 0.0f) {
@@ -319,14 +326,14 @@
   // The scale 0.5 / half spreads the texture once over the patch: with half = 4 it is 0.125, and
   // the patch's width of 8 times 0.125 is 1.
   char expected[128];
-  std::snprintf(expected, sizeof(expected), "TgEnableSetLinearSt 0,%g,%g,10,20,0,0,0,0,1,1", 0.5f / c.half,
-                0.5f / c.half);
+  std::snprintf(expected, sizeof(expected), "TgEnableSetLinearSt 0,%g,%g,%g,%g,0,0,0,0,1,1", 0.5f / c.half,
+                0.5f / c.half, c.x, c.y);
   EXPECT_EQ(CallTexts(host.m_renderer),
             (Strings{expected, "SetTexture 0," + std::to_string(server.GetGlowTexture()) + ",-1"}));
   ASSERT_EQ(ground.m_patches.size(), 1u);
   const PlaneGround::Patch& patch = ground.m_patches[0];
-  EXPECT_FLOAT_EQ(patch.x, 10.0f);
-  EXPECT_FLOAT_EQ(patch.y, 20.0f);
+  EXPECT_FLOAT_EQ(patch.x, c.x);
+  EXPECT_FLOAT_EQ(patch.y, c.y);
   EXPECT_FLOAT_EQ(patch.halfWidth, c.half);
   EXPECT_FLOAT_EQ(patch.halfHeight, c.half);
   EXPECT_EQ(patch.colour, 0xFF8040C0u);
@@ -335,10 +342,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LightSpotTest,
-                         ::testing::Values(SpotCase{"OnTheGround", 0.0f, 8.0f, 8.0f},
-                                           SpotCase{"HalfTheRadiusUp", 4.0f, 8.0f, 4.0f},
-                                           SpotCase{"ExactlyTheRadiusUp", 8.0f, 8.0f, 0.0f},
-                                           SpotCase{"HigherThanTheRadius", 9.0f, 8.0f, 0.0f}),
+                         ::testing::Values(SpotCase{"OnTheGround", 10.0f, 20.0f, 12.0f, 0.0f, 8.0f, 8.0f},
+                                           SpotCase{"HalfTheRadiusUp", 10.0f, 20.0f, 12.0f, 4.0f, 8.0f, 4.0f},
+                                           SpotCase{"ExactlyTheRadiusUp", 10.0f, 20.0f, 12.0f, 8.0f, 8.0f, 0.0f},
+                                           SpotCase{"HigherThanTheRadius", 10.0f, 20.0f, 12.0f, 9.0f, 8.0f, 0.0f},
+                                           // These three all have z = 16 and radius 8; only the ground under
+                                           // them makes the difference.
+                                           SpotCase{"SameAltitudeOverLowGround", 0.0f, 0.0f, 2.0f, 14.0f, 8.0f, 0.0f},
+                                           SpotCase{"SameAltitudeFarAlongX", 24.0f, 8.0f, 16.0f, 0.0f, 8.0f, 8.0f},
+                                           SpotCase{"SameAltitudeFarAlongY", 8.0f, 24.0f, 12.0f, 4.0f, 8.0f, 4.0f},
+                                           // The place is not cut to whole units.
+                                           SpotCase{"BetweenWholeCoordinates", 2.5f, 6.5f, 4.875f, 2.0f, 6.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LightsServerTest, WithoutAGroundTheLightStandsOnHeightZero) {
